The tests of text flag 0x200 draw single-line texts from the left or vertically centred, and check little beyond that. Player names drawn with the system font also get centred, right-aligned, split over lines and cut to a width, and a mistake in any of these would go unnoticed.

Please extend the system font tests to pin alignment per line, two-line measuring and placement, width limits, ellipsis, and which characters can be shown. Also cover limits, ellipsis and showable characters when no system font is alive, and sharpen the colour-run and uploaded-page checks. Keep every existing check; this concerns tests only.

Flag 0x200 makes an atlas font measure and draw with the system font, so it touches every part of text layout: line widths, alignment, line breaks at a carriage return, width limits and ellipsis. The checks I am extending use it with flags 0x200 and 0x212. The second adds the half-line-up bit 0x10 and the bit 2, which does not move text. Neither value aligns a line horizontally.

The colour-run case shows the gap well. It draws "ab", switches to red and draws "cd", then expects two draws and looks only at the second: red, starting at the measured width of "ab". If the first run were drawn in the wrong colour or began away from the origin, the test would still pass.

The contract of `FontQuad` is clear about the rest. Flag 4 centres each line by its own width, flag 8 ends each line at the point, flag 0x20 moves the text up by one line height, and `measureText` gives the widest line and the number of lines times the line height. Those are the statements I want to hold against system font text.

All the new draws follow one pattern: forget the recorded draws, draw at the origin in white, look at what was recorded. I put that into a fixture helper, `drawn`, which returns a copy of the records. The copy matters, because the alignment test compares four draws of the same text with each other, and the device's own vector is emptied by each reset. Reading `device->draws` directly would force every expectation to sit right after its own draw and repeat the reset each time.

For alignment I use two lines of which the second is the first with "Player " in front. Since widths add up character by character, the second is certainly the wider one whichever font the lookup for "Arial" finds. An `ASSERT_LT` states that assumption, because with equal widths the test could not tell per-line alignment from alignment by the widest line.

Take widths of 30 and 80 units as an illustration. Centred per line, the two rectangles start at about -15 and -40; centred by the widest line, both would start at -40. Right-aligned, they start at -30 and -80. The present checks accept either behaviour, whereas the new ones fail as soon as the first line borrows the second line's width.

I leave one unit of tolerance on the centred positions. The existing vertical check expects `std::trunc` of half the line height, so the layout probably rounds somewhere, and an odd width could land on a half unit or a whole one. Both are acceptable to a player, and an exact expectation would pin a detail nobody promises. Right alignment needs no halving, and pen advances are whole pixels, so there I expect the exact negative width.

Vertical placement is compared between draws instead of with absolute numbers. The second line has to be one line height below the first, centring and right alignment must leave y alone, and 0x220 must raise each line by exactly one line height. The shift that puts the system font's letters on the atlas's baseline is already tested on its own, so a relative comparison avoids computing it again. Each left-aligned draw is also matched to the texture that `system->render` gives for that line, which shows that the lines arrive in order and each as its own string.

For width limits I measure every start of "Player Łódź", from 1 to 11 UTF-16 units, and allow half a unit more than that. Advances are whole units, so the half unit makes room for no further character and avoids the question of whether an exact fit counts. With the limit set to the width of "Pl" plus 0.5, `fit` must be 2. If the limit were compared with atlas widths instead, "Ł" and "ź", which code page 1252 lacks, would count as the default advance, and the later starts would most likely give a different number.

The ellipsis test uses the same name. With half a unit to spare the text must come back unchanged. With half a unit too little it must be a start of the name followed by "...", no wider than the limit, and taking one more character must exceed the limit. That last check is what rules out an overly cautious cut: returning just "..." would satisfy the others. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text.

Which characters can be shown depends on the installed font, so I do not assume that "中" or an emoji has a glyph. `canDraw` with 0x200 simply has to agree with `system->hasGlyph` for each sample. Only two answers are fixed: the system font has "a", and the atlas alone does not have "Ł" on code page 1252.

The colour-run test now checks both runs: the first is white and starts at 0, the second is red and starts after "ab". I also draw it right-aligned, because alignment then has to use the width of the whole line and not that of a single run. With widths of 18 for "ab" and 17 for "cd", the runs must start at -35 and -17; aligning each run separately would put the first at -18.

For pages uploaded before the font finishes loading, the present check covers the vertically centred case, where the top is the truncated half line height. I keep it and add the plain 0x200 case, where the top has to be exactly 0. Together they show that the position comes from the flag alone, with no leftover baseline shift.

The fallback test so far compares one unlimited measurement and counts the vertices of one draw. With the system font gone, limits, ellipsis and `canDraw` must answer like the atlas too, so I compare `fit` and the ellipsized text with and without the flag, at a limit half a unit below the width of "Name". "N" stays drawable and "Ł" does not. No program code changes, and the expectations rest on documented behaviour, but the suite still has to be run on a machine where a font for "Arial" is found, since the fixture skips otherwise.

@@ -1,6 +1,11 @@
 // The system font: strings of any characters from the font found for
-// "Arial", and the atlas fonts' flag 0x200.
+// "Arial", and the atlas fonts' flag 0x200 (placing, measuring, cutting to a
+// width, and the atlas in its place when there is no system font).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Quad.h"
 #include "platform/FontRasterizer.h"
@@ -27,6 +32,12 @@
     void TearDown() override {
         system.reset();
         FontTest::TearDown();
+    }
+    // The draws that a text drawn in white at the origin makes, and no others.
+    std::vector<platform::NullRenderDevice::DrawRecord> drawn(FontQuad& f, int flags, std::u16string_view text) {
+        device->resetRecords();
+        f.drawText(0, 0, 0, 0xFFFFFFFF, flags, text);
+        return device->draws;
     }
     std::unique_ptr<SystemFont> system;
     ZubGraphics graphics;
@@ -89,11 +100,20 @@
                     std::trunc(font->height / 2.0f) -
                         static_cast<float>(pagesFace->metrics().ascender - system->letterBottom(font->height)));
     // Runs of colour are rectangles of their own.
-    device->resetRecords();
-    font->drawText(0, 0, 0, 0xFFFFFFFF, 0x200, u"ab\x1E{ff0000}cd");
-    ASSERT_EQ(device->draws.size(), 2u);
-    EXPECT_EQ(device->draws[1].firstColor, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(device->draws[1].firstVertex.x, system->measure(u"ab", font->height));
+    const std::u16string coloured = u"ab\x1E{ff0000}cd";
+    const float ab = system->measure(u"ab", font->height);
+    const float cd = system->measure(u"cd", font->height);
+    const auto runs = drawn(*font, 0x200, coloured);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstColor, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(runs[0].firstVertex.x, 0.0f);
+    EXPECT_EQ(runs[1].firstColor, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(runs[1].firstVertex.x, ab);
+    // Right-aligned, the line ends at the point, not each run.
+    const auto rightRuns = drawn(*font, 0x208, coloured);
+    ASSERT_EQ(rightRuns.size(), 2u);
+    EXPECT_FLOAT_EQ(rightRuns[0].firstVertex.x, -(ab + cd));
+    EXPECT_FLOAT_EQ(rightRuns[1].firstVertex.x, -cd);
 
     // The same pages uploaded before the font finished loading, and their
     // pixels let go of (no source kept): where its letters stand is not
@@ -110,16 +130,88 @@
     uploaded->addSourceTextures(u"tex-uploaded-");
     uploaded->finishLoading();
     ASSERT_EQ(uploaded->height, font->height);
-    device->resetRecords();
-    uploaded->drawText(0, 0, 0, 0xFFFFFFFF, 0x212, name);
-    ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_FLOAT_EQ(device->draws[0].firstVertex.y, std::trunc(uploaded->height / 2.0f));
+    const auto centredLine = drawn(*uploaded, 0x212, name);
+    ASSERT_EQ(centredLine.size(), 1u);
+    EXPECT_FLOAT_EQ(centredLine[0].firstVertex.y, std::trunc(uploaded->height / 2.0f));
+    // Without flag 0x10 the top of the line is the point itself.
+    const auto plainLine = drawn(*uploaded, 0x200, name);
+    ASSERT_EQ(plainLine.size(), 1u);
+    EXPECT_FLOAT_EQ(plainLine[0].firstVertex.y, 0.0f);
+}
+
+// Every line is a rectangle of its own, placed by the width the system font
+// measures for that line.
+TEST_F(SystemFonts, Flag0x200AlignsEachLineByItsOwnWidth) {
+    const std::u16string lines[2] = {u"\u0141\u00F3d\u017A", u"Player \u0141\u00F3d\u017A"};
+    const std::u16string text = lines[0] + u"\r" + lines[1];
+    const float lineHeight = static_cast<float>(font->height);
+    const float widths[2] = {system->measure(lines[0], font->height), system->measure(lines[1], font->height)};
+    ASSERT_LT(widths[0], widths[1]);
+    const FontQuad::TextSize size = font->measureText(text, 0x200);
+    EXPECT_FLOAT_EQ(size.width, widths[1]);
+    EXPECT_FLOAT_EQ(size.height, 2 * lineHeight);
+
+    const auto left = drawn(*font, 0x200, text);
+    const auto centred = drawn(*font, 0x204, text);
+    const auto right = drawn(*font, 0x208, text);
+    const auto above = drawn(*font, 0x220, text);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(above.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SystemFont::Image* img = system->render(lines[i], font->height);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(left[i].texture, img->texture->getHandle()) << i;
+        EXPECT_FLOAT_EQ(left[i].firstVertex.x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(left[i].firstVertex.y, left[0].firstVertex.y - static_cast<float>(i) * lineHeight) << i;
+        // Half of an odd width may be rounded to a whole unit.
+        EXPECT_NEAR(centred[i].firstVertex.x, -widths[i] / 2, 1.0f) << i;
+        EXPECT_FLOAT_EQ(centred[i].firstVertex.y, left[i].firstVertex.y) << i;
+        EXPECT_FLOAT_EQ(right[i].firstVertex.x, -widths[i]) << i;
+        EXPECT_FLOAT_EQ(right[i].firstVertex.y, left[i].firstVertex.y) << i;
+        EXPECT_FLOAT_EQ(above[i].firstVertex.y, left[i].firstVertex.y + lineHeight) << i;
+    }
+}
+
+TEST_F(SystemFonts, Flag0x200CutsTextsByTheSystemFontsWidths) {
+    const std::u16string name = u"Player \u0141\u00F3d\u017A";
+    // Advances are whole units: half a unit more has room for no character.
+    for (size_t n = 1; n <= name.size(); ++n) {
+        const float limit = system->measure(name.substr(0, n), font->height) + 0.5f;
+        EXPECT_EQ(font->measureText(name, limit, 0x200).fit, static_cast<int>(n)) << n;
+    }
+    const float whole = system->measure(name, font->height);
+    EXPECT_TRUE(font->ellipsize(name, whole + 0.5f, 0x200) == name);
+    // Too wide by half a unit: the longest start that fits with its dots.
+    const float limit = whole - 0.5f;
+    const std::u16string dots = u"...";
+    const std::u16string cut = font->ellipsize(name, limit, 0x200);
+    ASSERT_GE(cut.size(), dots.size());
+    const size_t kept = cut.size() - dots.size();
+    ASSERT_LT(kept, name.size());
+    EXPECT_TRUE(cut == name.substr(0, kept) + dots);
+    EXPECT_LE(system->measure(cut, font->height), limit);
+    EXPECT_GT(system->measure(name.substr(0, kept + 1) + dots, font->height), limit);
+}
+
+TEST_F(SystemFonts, Flag0x200ShowsTheCharactersOfTheSystemFont) {
+    EXPECT_TRUE(system->hasGlyph(U'a'));
+    EXPECT_FALSE(font->canDraw(U'\u0141', 0));  // not in code page 1252
+    for (char32_t c : {U'a', U'\u0141', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(font->canDraw(c, 0x200), system->hasGlyph(c)) << static_cast<uint32_t>(c);
 }
 
 TEST_F(SystemFonts, WithoutASystemFontTheAtlasDraws) {
     system.reset();
     EXPECT_EQ(SystemFont::active(), nullptr);
     EXPECT_FLOAT_EQ(font->measureLine(u"Name", 0x200), font->measureLine(u"Name"));
+    // Limits, dots and the characters shown are the atlas's as well.
+    const float limit = font->measureLine(u"Name") - 0.5f;
+    EXPECT_EQ(font->measureText(u"Name", limit, 0x200).fit, font->measureText(u"Name", limit, 0).fit);
+    EXPECT_TRUE(font->ellipsize(u"Name", limit, 0x200) == font->ellipsize(u"Name", limit));
+    EXPECT_TRUE(font->canDraw(U'N', 0x200));
+    EXPECT_FALSE(font->canDraw(U'\u0141', 0x200));
     font->drawText(0, 0, 0, 0xFFFFFFFF, 0x200, u"Name");
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].count, 4 * 6);
